The tree view wrapper tells its owner about state-icon clicks, selection changes and double clicks, but the tests record only the state-icon clicks. If the wrapper stopped passing on a selection change or a double click, or passed on the wrong item, the tests would still succeed. Please cover both: selection changes made by the program and by the down arrow key, with the items before and after, and double clicks on item labels. Also check that each recorded report names the wrapper it came from, and that single clicks are never reported as double clicks.

The sink in this test, RecordingEvents, overrides only OnStateIconClick and keeps the clicked items in stateClicks. It derives from CTreeviewEventsBase, whose overrides of OnSelChanged and OnDoubleClick have empty bodies. A selection change or a double click that the wrapper reports therefore ends in an empty function, and no test can tell whether it arrived.

That gap matters because an owner of a tree usually acts on exactly these two reports. Suppose the wrapper swapped itemOld and itemNew, reported a double click on the wrong item, or dropped either report. The present checks would not notice, since the only part of the sink they look at is stateClicks.

A concrete sequence shows the difference. Select "child 1" in the fresh tree and send VK_DOWN to the control. With the present sink, stateClicks stays empty and nothing else is stored, so the test has nothing to compare. With the extended sink, selections holds two entries: a null handle paired with child1, then child1 paired with child2.

The existing OnStateIconClick override also leaves its CTreeview pointer unnamed and unused. One sink may well serve several trees in the program, so that argument is part of what an owner relies on. I want the sink to remember which wrapper each report names, for the two newly recorded kinds as well as for state-icon clicks.

I extend RecordingEvents rather than write a second sink for the new tests. The fixture already passes its events member to the wrapper in SetUp, so one recorder gives every test access to every recorded kind. It also allows negative checks: a test about selection can assert that no double click was reported, and the existing click test can assert the same.

For a selection change I keep only the two item handles, as a std::pair named SelectionChange. Storing the NMTREEVIEWW pointer would be wrong, because the structure is valid only while the notification is being handled. Copying the whole structure would be possible, but it would bring in fields such as the action code and the drag point, which these tests do not examine, and vectors of it could not be compared directly. A pair of handles compares and prints without any helper.

The senders go into a std::set rather than a list. The question is whether any report named something other than the wrapper under test, so the expected value is always the set that holds just view.get(). This comparison fails when a wrong pointer was reported, and it also fails when no report arrived at all. Its order and count carry no meaning, because the separate lists already pin those down.

ClickAt needs a correction before it can send a double click. It chooses the button flag by comparing down with WM_LBUTTONDOWN, and anything else gets MK_RBUTTON. For WM_LBUTTONDBLCLK, that means a left double click posted with MK_RBUTTON, a message that no real mouse produces. If the comparison is against WM_RBUTTONDOWN instead, WM_LBUTTONDBLCLK gets MK_LBUTTON. WM_LBUTTONDOWN still gets MK_LBUTTON and WM_RBUTTONDOWN still gets MK_RBUTTON, so the existing clicks post the same messages as before.

The alternative is a separate double-click helper, but it would repeat the cursor placement, the two posts and the pumping that ClickAt already does. The cursor placement probably matters, because the wrapper may well find the item from the cursor position. Keeping one helper means that both kinds of click arrive in the same way.

The selection test first checks that building the tree reported no selection at all, so that the first entry can only come from the test itself. It then selects "child 1", presses the down arrow, and selects "Second". After each step it compares the whole list, which catches a missing, duplicated or reordered report as well as a wrong handle. The arrow key is worth including because it changes the selection through the control's own keyboard handling and not through a message that sets it directly.

The arrow step needs the handle of "child 2", which SetUp currently discards, so I keep it in a child2 member beside child1. The expected target follows from the layout: "child 1" is collapsed, so the next visible row is "child 2" and not "grand". I say so in a comment, because a reader could otherwise expect the key to step into the children.

The double-click test goes through child1, child2 and second, and compares the accumulated list after each one. Three items at different positions make it unlikely that a fixed or stale item passes by accident. Each item is selected first, as the first click of a real double click would do, so the posted message only has to stand for the second press. The label position is looked up inside the loop, because double-clicking an item with children may expand it and move the rows below. Calculating all the points in advance would make the test depend on that behaviour.

I leave two situations out on purpose. Collapsing a parent while a child is selected also moves the selection, but whether the control announces that move probably differs between Windows and Wine, so an expectation there would test the control and not the wrapper. A double click on the check box itself is another: what the wrapper makes of it still has to be checked, and I do not want to fix a behaviour that I have only guessed.

Finally, the existing test for state icons and the menu gets two more expectations at its end: its single clicks produced no double-click report, and its reports named the right wrapper. Its earlier checks stay as they are. The comment at the top of the file lists what must reach the sink, so it has to mention selection changes and double clicks too. The new headers are only set and utility from the standard library, and the wrapper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tree view wrapper on a real check-box tree held by a parent window, which forwards
  * WM_NOTIFY to the wrapper. Each export scope and file type is written out and compared byte for
- * byte with the checked-in expected files. State-icon clicks and the space bar must reach the
- * event sink, and right clicks must show a context menu only while m_bContextMenuEnabled is set.
+ * byte with the checked-in expected files. State-icon clicks, the space bar, selection changes and
+ * double clicks must reach the event sink, and right clicks must show a context menu only while
+ * m_bContextMenuEnabled is set.
  */
 #include "lib/Treeview.h"
 
@@ -13,16 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Event sink that keeps every item whose state icon was clicked, in arrival order.
+// One selection change as the sink receives it: the item that had the selection before, null when
+// there was none, and the item that has it now.
+typedef std::pair<HTREEITEM, HTREEITEM> SelectionChange;
+
+// Event sink that keeps every item whose state icon was clicked, every selection change and every
+// double-clicked item, each list in arrival order.
 class RecordingEvents : public CTreeviewEventsBase {
 public:
-    void OnStateIconClick(CTreeview*, HTREEITEM item) override { stateClicks.push_back(item); }
+    void OnStateIconClick(CTreeview* sender, HTREEITEM item) override {
+        senders.insert(sender);
+        stateClicks.push_back(item);
+    }
+    void OnSelChanged(CTreeview* sender, const NMTREEVIEWW* change) override {
+        senders.insert(sender);
+        // Only the handles are kept, because the structure is valid only during the notification.
+        selections.emplace_back(change->itemOld.hItem, change->itemNew.hItem);
+    }
+    void OnDoubleClick(CTreeview* sender, HTREEITEM item) override {
+        senders.insert(sender);
+        doubleClicks.push_back(item);
+    }
     std::vector<HTREEITEM> stateClicks;
+    std::vector<SelectionChange> selections;
+    std::vector<HTREEITEM> doubleClicks;
+    // Every wrapper that one of these reports named as its source.
+    std::set<CTreeview*> senders;
 };
 
 // Set by CloseMenu whenever a menu window was open at one of its ticks. Each test resets it before
@@ -52,7 +76,7 @@
         root = Insert(TVI_ROOT, L"a<b&c");
         child1 = Insert(root, L"child 1");
         Insert(child1, L"grand");
-        Insert(root, L"child 2");
+        child2 = Insert(root, L"child 2");
         second = Insert(TVI_ROOT, L"Second");
         Insert(second, L"hidden");
         // Only the first root is expanded, so the expanded-scope export and the hidden child of
@@ -91,7 +115,9 @@
         SetCursorPos(screen.x, screen.y);
         // Only the down message carries a button flag, because the button counts as released when
         // the up arrives.
-        PostMessageW(tree, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(point.x, point.y));
+        // WM_LBUTTONDBLCLK takes the place of the down message in a double click, and it carries
+        // the left button too.
+        PostMessageW(tree, down, down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(point.x, point.y));
         PostMessageW(tree, up, 0, MAKELPARAM(point.x, point.y));
         // Both messages are handled, menus included, by the time the queue is empty.
         PumpPendingMessages();
@@ -99,7 +125,7 @@
 
     HWND tree = nullptr;
     RecordingEvents events;
-    HTREEITEM root = nullptr, child1 = nullptr, second = nullptr;
+    HTREEITEM root = nullptr, child1 = nullptr, child2 = nullptr, second = nullptr;
 };
 
 } // namespace
@@ -169,4 +195,47 @@
     ClickAt(point, WM_RBUTTONDOWN, WM_RBUTTONUP);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_menuSeen) << "the same right click with the menu switched on";
-}
+
+    EXPECT_TRUE(events.doubleClicks.empty()) << "a single click is reported as a double click";
+    EXPECT_EQ(std::set<CTreeview*>{view.get()}, events.senders);
+}
+
+TEST_F(TreeviewTest, SelectionChangesReachTheSinkWithTheItemsBeforeAndAfter) {
+    std::vector<SelectionChange> expected;
+    EXPECT_EQ(expected, events.selections) << "building the tree selects nothing";
+
+    TreeView_SelectItem(tree, child1);
+    expected.emplace_back(nullptr, child1);
+    EXPECT_EQ(expected, events.selections) << "the first selection has no item before it";
+
+    // "child 1" is collapsed, so the row below it is "child 2" and not "grand".
+    SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
+    expected.emplace_back(child1, child2);
+    EXPECT_EQ(expected, events.selections) << "the down arrow key";
+
+    TreeView_SelectItem(tree, second);
+    expected.emplace_back(child2, second);
+    EXPECT_EQ(expected, events.selections) << "a selection under another root";
+
+    EXPECT_TRUE(events.stateClicks.empty()) << "a selection change is reported as a state icon click";
+    EXPECT_TRUE(events.doubleClicks.empty()) << "a selection change is reported as a double click";
+    EXPECT_EQ(std::set<CTreeview*>{view.get()}, events.senders);
+}
+
+TEST_F(TreeviewTest, DoubleClicksOnLabelsReachTheSinkWithTheirItems) {
+    std::vector<HTREEITEM> expected;
+    for (HTREEITEM item : {child1, child2, second}) {
+        SCOPED_TRACE(testing::PrintToString(expected.size()));
+        // The first click of a real double click has already selected the item.
+        TreeView_SelectItem(tree, item);
+        // The point is looked up for each item in turn, because a double click may expand its item
+        // and move the rows below.
+        POINT point;
+        ASSERT_TRUE(FindPoint(item, TVHT_ONITEMLABEL, &point));
+        ClickAt(point, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+        expected.push_back(item);
+        EXPECT_EQ(expected, events.doubleClicks);
+    }
+    EXPECT_TRUE(events.stateClicks.empty()) << "a double click on a label is reported as a state icon click";
+    EXPECT_EQ(std::set<CTreeview*>{view.get()}, events.senders);
+}
